Many reader cases for `EntityEditor` compare only the library calls, so a reader that makes the right call but drops the library's answer still passes. For integer reads the fake attribute even answers 0, the value a reader gives when it finds nothing. The reader cases for entities, for the value families and for attribute existence should also check what the editor returns, against library answers that differ from the neutral ones. The expected call traces must stay as they are, and the writer cases need no answer check.

The parametrized cases come in two forms. `ED` makes an editor call and leaves the check to the trace comparison, while `ED_IS` also compares the returned value with an expected answer. For a writer the trace is the whole story, because the value and the chronology both appear in the logged arguments. For a reader the trace is only half of it: it proves that the right slot was called with the right chronology, and says nothing about what came back to the caller.

Several reader cases currently use `ED`. In the entity group these are `getEntity(std::size_t{3})`, two `getEntityType` calls, `getEntityName` and `getEntityID`. In the value families they are the getters for int, bool, float, double and string, together with `getAttributePath`, `getUnit` and `getAccessType`. In the existence group they are two `hasAttribute` calls. If any of these discarded the library's result and returned a default, its case would still pass.

Changing the macro alone would not be enough, because of what the fakes answer. The comment in the test body says that `attr` keeps number 0, so integer reads give 0. The other script fields start at equally plain values: false for the flag, 0.0 for the real number, empty text, an identifier of 0:0 and `AccessType__None`. The editor's contract is that a selector which finds nothing yields a neutral value, and these are the same values. An assertion against them could not separate a correct read from a lost one.

Take `getIntValue(m.a, Chronology_Invalid)`. Today the fake answers 0, the case expects only `attr:14(-1)`, and an editor that called slot 14 and then returned a literal 0 would pass. With the attribute scripted to 42 and the case comparing against `m.number`, that editor still produces the expected trace but fails on 0 against 42. A correct editor returns 42 and passes.

`hasAttribute(i2, "p")` shows the same weakness on the entity side. The entity's flag is false by default, so the path test answers false, and false is also what a missing entity gives. With the flag set to true, the case can demand true while the trace stays `coll:10(2)` followed by `ent:27(p)`. The index form `hasAttribute("T", "N", i1)` needs no new script value: the test sets the entity's attribute count to 4, and index 1 is below 4, so it must answer true.

I put the answers in `Model`, next to `e` and `a`, which already serve as expected answers for `ED_IS` cases. Each value is then defined once and used both to script the fake and to state the expectation. The alternative is a set-up hook per case, but `TraceCase` has no field for one and belongs to a shared header, and these cases do not need different answers from each other. Scripting inside the test body would also work, but the case lambdas would then have to repeat the literals.

The chosen values need some care. I use 0.75 for the real number because it is exactly representable as both float and double, so the exact comparison in `EXPECT_EQ` is safe for `getFloatValue` as well as `getDoubleValue`. The entity and the attribute get different texts, so a reader that took its text from the wrong object would be caught. The identifier is 7:8, which differs both from zero and from the 1:2 that the cases use as a selector, so echoing the argument back would fail too. For the access type I derive the value from `AccessType__None` plus one, which differs from the neutral answer without relying on the name of another enumerator.

The existing traces should not move. The fakes log slots and by-value arguments, and out-values never enter the log. The editor probably does not branch on the contents it reads either, since the current traces show a resolution followed by a single value call. The writers do not read these script fields, so I leave them as `ED`. Cases that already expect an empty string, such as `getUnit(nullptr)`, make no library call and are unaffected by the scripted values.

Two details follow from this. The comment in the test body about `attr` keeping number 0 becomes false, so it has to say that the readers' answers come from `Model`. The new members are declared after the fakes and are initialised before the constructor body runs, so using them there to fill the scripts is safe.

What the cases should pin down afterwards is both halves of a read: the exact sequence of library calls, and the library's value handed back unchanged. Neither check can replace the other. The trace catches a wrong slot or chronology that happens to return the same scripted value, and the answer catches a correct call whose result is lost. No production code has to change, because the readers are already meant to pass the library's value through.

@@ -26,11 +26,27 @@
     // Expected answers of ED_IS cases: lookups must hand back exactly these objects.
     IEntity* const e = &ent;
     IAttribute* const a = &attr;
+    // Expected answers of the readers. None is the neutral answer of its type, so a reader that
+    // makes the right call but loses the library's value fails its ED_IS case.
+    const int number = 42;
+    // Exactly representable as float too, so both real readers can be compared with ==.
+    const double real = 0.75;
+    const std::string entText = "ent text", attrText = "attr text";
+    const EntityID entID{7, 8};
+    const AccessType access = static_cast<AccessType>(AccessType__None + 1);
     // Every collection lookup yields ent and every attribute lookup on ent yields attr, so each
     // selector resolves through to its value call.
     Model() {
         coll.script.entity = &ent;
         ent.script.attribute = &attr;
+        ent.script.text = entText;
+        ent.script.id = entID.toCEntityID();
+        ent.script.flag = true;
+        attr.script.number = number;
+        attr.script.real = real;
+        attr.script.text = attrText;
+        attr.script.flag = true;
+        attr.script.access = access;
     }
 };
 
@@ -104,8 +120,8 @@
     // Collection counts answer 3: hasEntity(i2) is true and hasEntity(3) false, so an index must
     // be below the count.
     model.coll.script.number = 3;
-    // Entity attribute counts answer 4: hasAttribute(e, 3) is true and 4 false; attr keeps number
-    // 0, so integer reads give 0.
+    // Entity attribute counts answer 4: hasAttribute(e, 3) is true and 4 false. The values that
+    // the other readers hand back are scripted by Model itself.
     model.ent.script.number = 4;
     // Makes the editor call; for ED_IS cases the lambda also checks its answer.
     GetParam().call(model);
@@ -127,11 +143,11 @@
         ED_IS(hasEntity(std::size_t{3}), false, "coll:6()"), ED_IS(hasEntity(i2), true, "coll:6()"),
         ED_IS(hasEntity(id), true, "coll:15(1:2)"), ED_IS(hasEntity(T, 3), false, "coll:14(T)"),
         ED_IS(hasEntity(T, N), true, "coll:7(T,N)"), ED_IS(hasEntity(T, N, i2), true, "coll:7(T,N)"),
-        ED_IS(getEntity(T, N), m.e, "coll:12(T,N,0)"), ED(getEntity(std::size_t{3}), "coll:10(3)"),
-        ED_IS(getSolutionControl(), m.e, "coll:8()"), ED(getEntityType(m.e), "ent:4()"),
-        ED_IS(getEntityType(nullptr), ""), ED(getEntityType("T", i1), "coll:16(T,1)", "ent:4()"),
-        ED(getEntityName(id), "coll:18(1:2)", "ent:28(false)"),
-        ED(getEntityID("T", "N"), "coll:12(T,N,0)", "ent:29()"),
+        ED_IS(getEntity(T, N), m.e, "coll:12(T,N,0)"), ED_IS(getEntity(std::size_t{3}), m.e, "coll:10(3)"),
+        ED_IS(getSolutionControl(), m.e, "coll:8()"), ED_IS(getEntityType(m.e), m.entText, "ent:4()"),
+        ED_IS(getEntityType(nullptr), ""), ED_IS(getEntityType("T", i1), m.entText, "coll:16(T,1)", "ent:4()"),
+        ED_IS(getEntityName(id), m.entText, "coll:18(1:2)", "ent:28(false)"),
+        ED_IS(getEntityID("T", "N"), m.entID, "coll:12(T,N,0)", "ent:29()"),
         ED_IS(getEntityNumberOfAttributes(m.e), 4u, "ent:22(true)")));
 
 // One case per attribute selector; each reads an int, so the last call is slot 14.
@@ -164,20 +180,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, EditorCalls,
     ::testing::Values(
-        ED(getIntValue(m.a, Chronology_Invalid), "attr:14(-1)"),
+        ED_IS(getIntValue(m.a, Chronology_Invalid), m.number, "attr:14(-1)"),
         ED(setIntValue(m.e, i1, 5), "ent:23(1,true)", "attr:15(5,4)"),
-        ED(setIntValue(m.a, 5, Chronology_Invalid), "attr:15(5,-1)"), ED(getBoolValue(m.a), "attr:16(3)"),
-        ED(setBoolValue(m.a, true), "attr:17(true,4)"),
-        ED(setBoolValue(m.a, false, Chronology_Initial), "attr:17(false,0)"), ED(getFloatValue(m.a), "attr:10(3)"),
-        ED(getFloatValue(m.e, P, Chronology_Next), "ent:25(p)", "attr:10(4)"),
-        ED(setFloatValue(m.a, 1.5f), "attr:11(1.5f,4)"), ED(getDoubleValue(m.a), "attr:12(3)"),
+        ED(setIntValue(m.a, 5, Chronology_Invalid), "attr:15(5,-1)"),
+        ED_IS(getBoolValue(m.a), true, "attr:16(3)"), ED(setBoolValue(m.a, true), "attr:17(true,4)"),
+        ED(setBoolValue(m.a, false, Chronology_Initial), "attr:17(false,0)"),
+        ED_IS(getFloatValue(m.a), static_cast<float>(m.real), "attr:10(3)"),
+        ED_IS(getFloatValue(m.e, P, Chronology_Next), static_cast<float>(m.real), "ent:25(p)", "attr:10(4)"),
+        ED(setFloatValue(m.a, 1.5f), "attr:11(1.5f,4)"), ED_IS(getDoubleValue(m.a), m.real, "attr:12(3)"),
         ED(setDoubleValue(m.a, 2.5), "attr:13(2.5,4)"),
         ED(setDoubleValue("T", "N", i2, "p", 2.5, Chronology_Current), "coll:12(T,N,2)", "ent:25(p)", "attr:13(2.5,3)"),
-        ED(getStringValue(T, N, i2, i1, Chronology(7)), "coll:12(T,N,2)", "ent:23(1,true)", "attr:8(7)"),
+        ED_IS(getStringValue(T, N, i2, i1, Chronology(7)), m.attrText, "coll:12(T,N,2)", "ent:23(1,true)",
+              "attr:8(7)"),
         ED(setStringValue(m.a, "v"), "attr:9(v,4)"),
         ED(setStringValue(id, P, "v", Chronology_Initial), "coll:18(1:2)", "ent:25(p)", "attr:9(v,0)"),
-        ED(getAttributePath(i2, i1), "coll:10(2)", "ent:23(1,true)", "attr:7(true)"), ED(getUnit(m.a), "attr:20()"),
-        ED(getAccessType(T, i0, P), "coll:16(T,0)", "ent:25(p)", "attr:21()"),
+        ED_IS(getAttributePath(i2, i1), m.attrText, "coll:10(2)", "ent:23(1,true)", "attr:7(true)"),
+        ED_IS(getUnit(m.a), m.attrText, "attr:20()"),
+        ED_IS(getAccessType(T, i0, P), m.access, "coll:16(T,0)", "ent:25(p)", "attr:21()"),
         ED_IS(getAttribute(id, i1), m.a, "coll:18(1:2)", "ent:23(1,true)")));
 
 // Attribute existence: recursive count compared unsigned, or the entity's path test.
@@ -186,8 +205,8 @@
     ::testing::Values(
         ED_IS(hasAttribute(m.e, std::size_t{4}), false, "ent:22(true)"),
         ED_IS(hasAttribute(m.e, std::size_t{3}), true, "ent:22(true)"),
-        ED(hasAttribute("T", "N", i1), "coll:12(T,N,0)", "ent:22(true)"),
-        ED(hasAttribute(i2, "p"), "coll:10(2)", "ent:27(p)"), ED_IS(getUnit(nullptr), ""),
+        ED_IS(hasAttribute("T", "N", i1), true, "coll:12(T,N,0)", "ent:22(true)"),
+        ED_IS(hasAttribute(i2, "p"), true, "coll:10(2)", "ent:27(p)"), ED_IS(getUnit(nullptr), ""),
         ED_IS(getAccessType(nullptr), AccessType__None), ED_IS(getAttributePath(nullptr), "")));
 
 #undef ED
